A holiday list that a spreadsheet saves as CSV with semicolons between its columns, as it does in locales that reserve the comma for numbers, cannot be imported today. Such a list should be read as it stands, while comma-separated lists keep reading as they do now.

fromCsvText ends a field at one character only, the comma. A list whose header row is Date;Title therefore gives a header of a single field, "Date;Title", and the column check that follows probably rejects it as an unknown name. The data rows fare no better: 1403/01/12;Republic Day, national splits at the comma inside the title, into "1403/01/12;Republic Day" and "national". The user has to rewrite the file by hand although nothing in it is ambiguous.

I want to choose the separator once, from the header row, and use it for the whole text. Accepting both characters everywhere would be shorter, but it would break a comma-separated list with an unquoted semicolon in a title. Guessing per row could split two rows of one file differently. An extra parameter would push the question onto callers such as the standard-time form and the calendar command, which only hand over a text or a file. The header row is the safest evidence, because the column names Date, Title and Tentative contain neither character.

The semicolon applies only when the header row contains a semicolon and no comma. A comma-separated list needs both Date and Title, so its header has a comma and its reading stays the same, even with a semicolon in a title. With the header Date;Title, the row above now gives "1403/01/12" and "Republic Day, national". The check has to come after the byte-order mark is dropped, and it has to skip leading blank lines, since those are not the header. Quoting needs no new rule: a separator inside quotes never reaches the comparison that ends a field.

The comment at the top of the function speaks of commas and of the same reading as the other CSV imports, so it has to name the separator rule. Tests should cover a semicolon list with a comma in an unquoted title, a quoted title holding a semicolon, a byte-order mark or blank line before the header, and a comma list whose title contains a semicolon.

@@ -148,12 +148,19 @@
 
 Parsed fromCsvText(const QString &input)
 {
-    // The same reading as the tool's other CSV imports: quoted fields may hold
-    // commas, doubled quotes and line breaks; blank lines are skipped.
+    // The same quoting as the tool's other CSV imports: quoted fields may hold
+    // separators, doubled quotes and line breaks; blank lines are skipped. Fields are
+    // separated by commas, or by semicolons when the header row is written with them.
     QString text = input;
     // A leading byte-order mark is dropped so it does not become part of the first header name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Spreadsheets save CSV with semicolons where the locale uses the comma in numbers. The first
+    // line that is not blank decides for the whole text: no column name holds either character,
+    // and a header with a comma keeps the comma, so titles may hold semicolons there.
+    const QString headerLine = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const bool semicolons = headerLine.contains(QLatin1Char(';')) && !headerLine.contains(QLatin1Char(','));
+    const QChar separator = semicolons ? QLatin1Char(';') : QLatin1Char(',');
     QList<CsvRow> records;
     CsvRow current{1, {}};
     QString field;
@@ -195,7 +202,8 @@
             // is an ordinary character.
             inQuotes = quoted = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
+            // The other of the two characters is ordinary text, in titles for example.
             endField();
         } else if (c == QLatin1Char('\n')) {
             ++line;
